While the user holds the mouse button on an answer that is not chosen yet, that answer already gets the black dot, and the current answer keeps its own. The group shows two chosen answers until the button is released. Holding the button on an answer should instead grey the inside of its mark, and the dot should move only when the button is released there. Dragging off the answer should cancel the press, and dragging back should resume it. Hiding or disabling the answer during a press should end it without a choice. Keyboard behaviour stays the same.

AnswerItem draws its own mark but leaves the mouse to its base class. Its handle deals with FL_KEYBOARD and passes every other event to Fl_Round_Button::handle. The mark takes its dot from value() != 0, so whatever FLTK does to the value during a click appears on the screen at once.

What FLTK does during a click is the cause of the problem. On FL_PUSH inside a radio button, Fl_Button sets that button's value to 1 straight away, and it leaves the neighbours alone. It calls setonly, which clears the other radio buttons of the parent, only on FL_RELEASE. Between those two events, two items of the same group have a nonzero value.

Suppose the first answer is chosen and the user presses the button on the third. Under the present lines, the third item's draw passes true for chosen and true for active, so its mark gets a white well with a black dot. The first item still has value 1 and keeps its dot as well. For as long as the button is held, a group that allows one answer shows two.

It is more than a cosmetic matter, because the value is what the rest of the program reads. The form writes the selection with setSelection, and the tests read it back with selection(). While the button is down, the value of the pressed item describes a choice that the user has not made yet and can still withdraw by dragging away. I want the value to mean the chosen answer and nothing else.

So I keep the press apart from the value. The item gets a pressed_ flag, which FL_PUSH and FL_DRAG set according to Fl::event_inside(this), and the value is untouched until the release. In the same example, the first item now draws with chosen true and pressed false, and keeps its dot. The third draws with chosen false and pressed true, so it shows a grey well without a dot. On release the third item becomes the only chosen one.

The grey comes from a colour that drawMark already has. An inactive mark fills its well with light, which is fl_rgb_color(212, 208, 200), and a pressed mark on a classic form looks the same way. The well is therefore FL_WHITE only when the item is active and not pressed. The ink still depends on active alone, so a chosen item that is pressed again keeps a black dot on the grey well, while an inactive one keeps its shadow-coloured dot.

With the press added, drawMark would take three bool arguments in a row, and a call with two of them swapped would compile without complaint. I group them in a small MarkState struct with a comment on each member. The draw method then builds one state from value(), pressed_ and active_r(), comparing with zero where FLTK may return an int, because brace initialisation does not allow a narrowing conversion to bool.

One alternative is to leave the events with FLTK and hide the second dot while drawing, for instance by comparing value() with a remembered state. That would correct the picture but leave the value wrong during the press. Another is to call setonly on the push, but then dragging off could no longer withdraw the click without restoring the old answer. Handling the three mouse events in the item is short and avoids both problems.

Since FL_PUSH no longer reaches Fl_Button, the item has to take over the other thing that class does there, which is to claim the focus when visible focus is enabled. I call take_focus under the same condition. Otherwise a click would choose an answer but leave the arrow keys and the dotted frame on the previous one.

On release I trust pressed_ and do not test the pointer again, so the outcome always matches what the mark showed last. If the flag is set, it is cleared first. Then, if value() is 0, setonly moves the choice and do_callback reports it through the callback installed on the button. Nothing touches the item after do_callback, so a handler that rebuilds parts of the form finds no half-finished work here. Clicking the answer that is already chosen still reports nothing, as with FLTK's own handling, although its well now turns grey during the press.

Take a drag as the second example: the first answer is chosen, and the user presses on the third, moves below the group and releases. At present the third item's dot appears on the push and disappears when the drag leaves the item. With the flag, only the grey well comes and goes, the release finds pressed_ false, and no callback runs. If the pointer returns before the release, the next FL_DRAG sets the flag again and the choice goes through.

A press can also end without any release. When the item or a parent is hidden or deactivated, FLTK forgets which widget was pushed, so the release never arrives. With the present handling that probably leaves the pressed item with value 1 until something sets the selection again. I clear the flag on FL_HIDE and FL_DEACTIVATE, then pass both events on to the base class, so no grey well is left behind when the item comes back.

With the mouse cases in place, handle reads best as one switch on the event, so the key handling moves into a handleKey function that returns whether it used the key. The behaviour is the same: the arrows step with wrap-around through AnswerGroup::ItemCount, take the focus and call userSelected, and the two Enter keys are consumed without effect. Other keys, the space bar among them, still reach Fl_Round_Button::handle, as does any key that arrives when the item does not have the focus.

A test should choose the first answer, push on the third and check that selection() is still 0 and the handler has not run, then release and expect 2 with exactly one report. That case alone would not catch the old fault, because selection() returned the lowest chosen index. The reverse order, with the third answer chosen and the first one pressed, has to be covered too. Further cases are dragging off before the release, dragging off and back, and hiding the group during a press. Existing tests that send a push followed by a release on an item should get the same result as today, since the choice is still reported on the release.

@@ -15,10 +15,18 @@
     return std::max(3, markSize / 3); // from the mark to the text
 }
 
+// What a round mark shows of its item.
+struct MarkState {
+    bool chosen;  // the item is the chosen answer
+    bool pressed; // the mouse button is held down on the item
+    bool active;  // the item takes input
+};
+
 // The classic round mark: a sunken ring (grey and white outside, black and
 // light grey inside) around a white well, with a black dot when chosen.
+// The well is light grey while the item is pressed or inactive.
 // Drawn pixel by pixel, since small arcs come out ragged on X servers.
-void drawMark(int left, int top, int size, bool chosen, bool active) {
+void drawMark(int left, int top, int size, const MarkState& state) {
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0;
     const int ring = std::max(1, size / 12);
@@ -26,8 +34,8 @@
     const Fl_Color shadow = fl_rgb_color(128, 128, 128);
     const Fl_Color darkShadow = fl_rgb_color(0, 0, 0);
     const Fl_Color light = fl_rgb_color(212, 208, 200);
-    const Fl_Color well = active ? FL_WHITE : light;
-    const Fl_Color ink = active ? FL_BLACK : shadow;
+    const Fl_Color well = state.active && !state.pressed ? FL_WHITE : light;
+    const Fl_Color ink = state.active ? FL_BLACK : shadow;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double distance = std::hypot(px - centre, py - centre);
@@ -40,7 +48,7 @@
             } else if (distance > radius - 0.25 - 2 * ring) {
                 colour = upperLeft ? darkShadow : light;
             } else {
-                colour = chosen && distance < dot ? ink : well;
+                colour = state.chosen && distance < dot ? ink : well;
             }
             fl_color(colour);
             fl_point(left + px, top + py);
@@ -49,7 +57,9 @@
 }
 
 // A radio item whose arrow keys move the choice to the neighbouring item,
-// as users of desktop radio groups expect.
+// as users of desktop radio groups expect. A mouse press only greys the mark;
+// the choice moves when the button is released on the item. FLTK's own
+// handling would show the new dot beside the old one during the press.
 class AnswerItem : public Fl_Round_Button {
   public:
     AnswerItem(int x, int y, int w, int h, int index, AnswerGroup& group)
@@ -59,7 +69,8 @@
         fl_color(group_.color());
         fl_rectf(x(), y(), w(), h());
         const int mark = group_.markSize();
-        drawMark(x() + MarkLeft, y() + (h() - mark) / 2, mark, value() != 0, active_r());
+        const MarkState state{value() != 0, pressed_, active_r() != 0};
+        drawMark(x() + MarkLeft, y() + (h() - mark) / 2, mark, state);
 
         fl_font(labelfont(), labelsize());
         int tw = 0;
@@ -80,38 +91,86 @@
     }
 
     int handle(int event) override {
-        if (event == FL_KEYBOARD && Fl::focus() == this) {
-            int step = 0;
-            switch (Fl::event_key()) {
-            case FL_Up:
-            case FL_Left:
-                step = -1;
-                break;
-            case FL_Down:
-            case FL_Right:
-                step = 1;
-                break;
-            case FL_Enter:
-            case FL_KP_Enter:
-                // As on a classic form with no default button: nothing. FLTK
-                // would take it for a move to the next answer.
-                return 1;
-            default:
-                break;
+        switch (event) {
+        case FL_PUSH:
+            if (Fl::visible_focus() != 0) {
+                take_focus();
             }
-            if (step != 0) {
-                const int next = (index_ + step + AnswerGroup::ItemCount) % AnswerGroup::ItemCount;
-                group_.item(next)->take_focus();
-                group_.userSelected(next);
+            setPressed(Fl::event_inside(this) != 0);
+            return 1;
+        case FL_DRAG:
+            // Leaving the item cancels the press, coming back resumes it.
+            setPressed(Fl::event_inside(this) != 0);
+            return 1;
+        case FL_RELEASE:
+            finishPress();
+            return 1;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // No release will follow: the press ends without a choice.
+            setPressed(false);
+            break;
+        case FL_KEYBOARD:
+            if (Fl::focus() == this && handleKey(Fl::event_key())) {
                 return 1;
             }
+            break;
+        default:
+            break;
         }
         return Fl_Round_Button::handle(event);
     }
 
   private:
+    void setPressed(bool pressed) {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            redraw();
+        }
+    }
+
+    // Chooses the item if the press was still on it at the end. The item
+    // already chosen is not reported again.
+    void finishPress() {
+        if (!pressed_) {
+            return;
+        }
+        setPressed(false);
+        if (value() == 0) {
+            setonly();
+            do_callback();
+        }
+    }
+
+    // Returns whether the key was used.
+    bool handleKey(int key) {
+        int step = 0;
+        switch (key) {
+        case FL_Up:
+        case FL_Left:
+            step = -1;
+            break;
+        case FL_Down:
+        case FL_Right:
+            step = 1;
+            break;
+        case FL_Enter:
+        case FL_KP_Enter:
+            // As on a classic form with no default button: nothing. FLTK
+            // would take it for a move to the next answer.
+            return true;
+        default:
+            return false;
+        }
+        const int next = (index_ + step + AnswerGroup::ItemCount) % AnswerGroup::ItemCount;
+        group_.item(next)->take_focus();
+        group_.userSelected(next);
+        return true;
+    }
+
     int index_;
     AnswerGroup& group_;
+    bool pressed_ = false; // the mouse button is held down on the item
 };
 
 } // namespace
